The KeyFilters test in the EntryForm tests checks the code, trigger and text key filters with several hand-written loops, each reporting failures in its own way. The text field loops print no key at all, and the code loop prints the key without the caret. When such a check fails, it is hard to tell which keystroke broke. Please remove the repetition so that the key checks in this test are all made in one way, and a failure names the filter, the key and the caret. Every keystroke checked today must stay checked with the same expected result.

KeyFilters asks the same question many times: given a text, a caret and a key, does a static filter of EntryForm accept the key? It asks it through five separate loops. Two walk tables of a local struct Key, two walk braced lists of characters against AcceptsTextKey, and one walks a string of punctuation against AcceptsTriggerKey. The call and the comparison are the same each time, but the loops have drifted apart in what they say on failure.

The trigger table loop streams the key's number and the caret. The code table loop streams only the key's number, and the punctuation loop does the same. The two loops over U"Motor" stream nothing. For those two, gtest prints the expression with the variable c in it and the actual and expected values, but not which character c holds. If AcceptsTextKey starts to accept escape, the failure reads the same as it would for 0x01, 0x7f or 0x9b, and I would have to rerun the test with a debugger or an extra print to find out.

The three filters have the same signature in EntryForm.h: a std::u32string_view, an int caret and a char32_t key, returning bool. They are static, so a plain function pointer can stand for any of them. That lets one function, ExpectKeys, take the filter and a vector of cases, and it becomes the only place that calls a filter and words the failure. The struct moves out of the test body to namespace scope, because ExpectKeys needs it in its parameter list. I name it KeyCase there, since Key alone is too general a name outside the test that used it.

The character loops do not have a table, and writing a row per punctuation mark would make the test longer and harder to read. Instead a small KeysAt builds the cases from one text, one caret, a string of keys and one expected answer. The punctuation string stays exactly as it is, and the two braced lists for the text fields become short strings with the same characters. Both kinds of check then go through ExpectKeys.

I consider two other ways. Adding the missing output to each loop would fix the messages, but it leaves five copies that can drift again. A value-parameterized gtest suite would report each case separately, but it needs names for the cases and more scaffolding than these pure functions deserve, and it would break up a test whose comments read well next to the tables. A plain helper keeps the tables where they are.

A helper has one cost: gtest reports the line of the EXPECT_EQ inside it, not the line of the call. That is why ExpectKeys also takes the filter's name and puts it in the message. I include the length of the text too, because the code table uses U'1' at caret 1 of a four-character text and at caret 2 of a two-character one, and the message should identify the row without further thought. I stream the length rather than the text itself, so that nothing depends on how the gtest in use prints a std::u32string.

Take escape in a text field as an example. Under the present loop, a filter that wrongly accepts it gives a failure that shows true where false is expected, and no key. With ExpectKeys the same fault adds "text filter, key 27 at caret 5 of 5 characters". For the code table, a wrongly accepted U'1' inside U"0101" prints only 49 today; afterwards it reads "code filter, key 49 at caret 1 of 4 characters". When the filters behave as they should, nothing is printed in either form.

One character needs care. The trigger table has a row for U'\0', and a std::u32string_view made from a literal ends at the first NUL, so KeysAt would silently skip it if someone wrote it into the string. That row therefore stays in the table, where the key is a single char32_t, and the comment on KeysAt says so. The strings I write for the text fields hold no NUL. The hex escapes in them are each followed by a backslash, so none swallows the next character.

The checks themselves do not change. Each table row keeps its text, caret, key and expected answer, and each character of the lists and of the punctuation string becomes one case with the answer its loop expects today. I put the punctuation check directly after the trigger table, ahead of the text field checks, so that the trigger filter is dealt with in one stretch. The filters are static and take everything as arguments, so the order should not matter.

The helpers name std::u32string, std::u32string_view and std::vector in their signatures, so I include string, string_view and vector directly instead of relying on EntryForm.h to bring them in. No further test is needed, since this is test code and the cases are its coverage. What has to be confirmed is that KeyFilters still passes, and that temporarily flipping one expected answer gives a message that points to that keystroke.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "statediagram/AutoCodes.h"
 #include "statediagram/StatesFile.h"
@@ -33,6 +36,35 @@
   std::vector<EquationViewTexts> views;
   int handOvers = 0;
 };
+
+// One key typed at `caret` into `text`, and whether a key filter is to accept it.
+struct KeyCase {
+  std::u32string text;
+  int caret;
+  char32_t key;
+  bool accepted;
+};
+
+// The shape that the form's static key filters share.
+using KeyFilter = bool (*)(std::u32string_view text, int caret, char32_t key);
+
+// Several keys typed at the same place, all with the same outcome. A NUL ends a literal given as
+// `keys`, so that key needs a KeyCase of its own.
+std::vector<KeyCase> KeysAt(const std::u32string& text, int caret, std::u32string_view keys, bool accepted) {
+  std::vector<KeyCase> cases;
+  for (char32_t key : keys) cases.push_back({text, caret, key, accepted});
+  return cases;
+}
+
+// Runs the cases through one filter. The message names the filter and the keystroke, because the
+// line gtest reports is the one in here.
+void ExpectKeys(const char* name, KeyFilter accepts, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& k : cases) {
+    EXPECT_EQ(accepts(k.text, k.caret, k.key), k.accepted)
+        << name << " filter, key " << int(k.key) << " at caret " << k.caret << " of " << k.text.size()
+        << " characters";
+  }
+}
 
 class EntryFormTest : public ::testing::Test {
 protected:
@@ -122,23 +154,17 @@
 }
 
 TEST_F(EntryFormTest, KeyFilters) {
-  struct Key {
-    std::u32string text;
-    int caret;
-    char32_t key;
-    bool accepted;
-  };
   // Only 0 and 1 are accepted, up to four characters. A full "0101" refuses a key even with the
   // caret inside it, and backspace needs a character before the caret.
-  const std::vector<Key> code = {
+  const std::vector<KeyCase> code = {
       {U"", 0, U'0', true},      {U"01", 2, U'1', true},  {U"010", 3, U'2', false}, {U"0101", 4, U'0', false},
       {U"0101", 1, U'1', false}, {U"01", 1, U'\b', true}, {U"01", 0, U'\b', false}, {U"", 0, U'a', false},
   };
-  for (const auto& k : code) EXPECT_EQ(EntryForm::AcceptsCodeKey(k.text, k.caret, k.key), k.accepted) << int(k.key);
+  ExpectKeys("code", &EntryForm::AcceptsCodeKey, code);
 
   // At the start only a letter such as A is accepted. A digit is accepted after A, "." after A1,
   // but not after "A1+". Backspace is refused at caret 0.
-  const std::vector<Key> trigger = {
+  const std::vector<KeyCase> trigger = {
       {U"", 0, U'A', true},
       {U"", 0, U'1', false},
       {U"A", 1, U'1', true},
@@ -164,17 +190,14 @@
       {U"T1", 2, U'\x01', false},
       {U"T1", 2, U'\0', false},
   };
-  for (const auto& k : trigger) {
-    EXPECT_EQ(EntryForm::AcceptsTriggerKey(k.text, k.caret, k.key), k.accepted) << int(k.key) << " at " << k.caret;
-  }
+  ExpectKeys("trigger", &EntryForm::AcceptsTriggerKey, trigger);
+  // Every one of these punctuation marks, and the space, is refused after "A1".
+  ExpectKeys("trigger", &EntryForm::AcceptsTriggerKey, KeysAt(U"A1", 2, U"<>?,/|\\:;'~`!@#$%^&*()= ", false));
+
   // Control characters (0x01, escape, 0x7f, 0x9b) are refused in text fields, while space,
   // no-break space, é and backspace are accepted.
-  for (char32_t c : {U'\x01', U'\x1b', U'\x7f', U'\u009b'}) EXPECT_FALSE(EntryForm::AcceptsTextKey(U"Motor", 5, c));
-  for (char32_t c : {U' ', U'\u00e9', U'\u00a0', U'\b'}) EXPECT_TRUE(EntryForm::AcceptsTextKey(U"Motor", 5, c));
-  // Every one of these punctuation marks, and the space, is refused after "A1".
-  for (char32_t c : std::u32string_view(U"<>?,/|\\:;'~`!@#$%^&*()= ")) {
-    EXPECT_FALSE(EntryForm::AcceptsTriggerKey(U"A1", 2, c)) << int(c);
-  }
+  ExpectKeys("text", &EntryForm::AcceptsTextKey, KeysAt(U"Motor", 5, U"\x01\x1b\x7f\u009b", false));
+  ExpectKeys("text", &EntryForm::AcceptsTextKey, KeysAt(U"Motor", 5, U" \u00e9\u00a0\b", true));
 }
 
 TEST_F(EntryFormTest, ClearFormAsksFirst) {
